The paced-frame benchmark spells out one turn of the frame loop twice: once to start the marks and once for each measured frame. The two disagree on when the clock is read, because the opening turn reads it after the cadence has advanced and the measured turns read it before. The median and the 99th percentile also each carry their own index arithmetic. Please have the frame turn and the percentile rule each stated once, with every measured interval running from the end of one wait to the end of the next. The counters must keep their names, units and meaning.

The benchmark makes one unmeasured wait to start the marks, then times `kFrames` further waits. Both parts do the same work: ask `FramePeriod` for the period, hand it to `WaitFrame`, and call `AdvanceCadence`. That sequence is written out twice, and so is the `steady_clock` read that belongs to it. Someone who changes how a frame is paced here has to change both copies and notice that they are meant to match.

They already do not quite match. The opening turn calls `WaitFrame`, then `AdvanceCadence`, and only then sets `last`. Inside the loop, `now` is taken straight after `WaitFrame`, with `AdvanceCadence` following. The first measured interval therefore starts slightly later than the wait it is meant to follow, while the other 599 intervals run from the end of one wait to the end of the next. `AdvanceCadence` only moves a few counters along, so the difference is probably far below a microsecond, but nothing in the code suggests it is intended.

I want one function that performs a turn and reports what the measurement needs: the period that was asked for and the time at which the wait ended. `PaceFrame` does this and returns both in a small `PacedFrame`. The order inside it matters. The period has to be read before `AdvanceCadence`, because the cadence moves through a cycle of 17, 17 and 16 ms, and reading it afterwards would compare a frame with its successor's period. The clock has to be read before `AdvanceCadence` too, so that the interval ends with the wait.

Returning only the time point would be simpler, but the caller would then have to call `FramePeriod` itself for the error, and the period would be read in two places for one frame. A lambda inside the benchmark would also work, but the loop is already nested deeply, and a free function next to the other measuring helpers leaves the body shorter. I leave the processor time and sleep readings where they are. Each is a single subtraction against its own starting value, so folding them into a snapshot type would add more than it saves.

The percentile arithmetic is the other repetition. The median is read at `errors.size() / 2` and the 99th percentile at `errors.size() * 99 / 100`, which is the same rule with the fraction written differently. `Percentile` takes the sorted errors and a percentage and indexes at `size * percent / 100`. With 600 errors, 50 gives index 300, exactly what `600 / 2` gives, and 99 gives index 594 as before. The two median forms agree for any size, since both round down. The function relies on its input being sorted and not empty; the sort comes just before the counters, and `kFrames` is a fixed 600.

Take a measured frame with a period of 17 ms whose previous wait ended at 1000.0 ms and whose own wait ends at 1017.4 ms. The present loop pushes an error of 0.4 ms, and the new loop computes the same from `frame.end`, `last` and `frame.periodMs`. For the first measured frame, suppose the opening wait ends at 500.000 ms and `AdvanceCadence` takes 0.001 ms. Today `last` is 500.001, so a next wait ending at 517.400 gives 0.399 ms; with the shared turn `last` is 500.000 and the error is 0.400 ms, on the same footing as the rest.

The starting wall time is copied from `last`, so it moves by that same tiny amount, and `cpu_share_pct` divides by a wall time that is longer by as much. The processor time is still first read after the opening turn is complete, so the cost of that turn stays out of the total. `wakeups_per_frame` is computed exactly as it is now.

The results depend on the real clock, so no test can pin exact error values. What is worth checking by running the benchmark is that all four counters still appear under their present names and that their values stay in the usual range. `Percentile` uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
   rusage r{};
   getrusage(RUSAGE_THREAD, &r);
   return r.ru_nvcsw;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One frame waited for: the period asked of the wait, and the clock when the wait ended.
+struct PacedFrame {
+  int periodMs;
+  Clock::time_point end;
+};
+
+// One turn of the frame loop. The period and the clock are read before the cadence moves
+// on: both belong to the frame just waited for.
+PacedFrame PaceFrame(marule::GameWindow& window) {
+  const int period = window.FramePeriod();
+  window.WaitFrame(period);
+  const auto end = Clock::now();
+  window.AdvanceCadence();
+  return {period, end};
+}
+
+// The value `percent` (below 100) of the way up `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 void BM_PacedFrames(benchmark::State& state) {
@@ -60,26 +84,21 @@
     constexpr int kFrames = 600;
     for (auto _ : state) {
       std::vector<double> errors;
-      window.WaitFrame(window.FramePeriod());  // the first wait starts the marks
-      window.AdvanceCadence();
-      auto last = std::chrono::steady_clock::now();
+      auto last = PaceFrame(window).end;  // the first wait starts the marks
       const double cpu0 = CpuSeconds();
       const long sleeps0 = Sleeps();
       const auto wall0 = last;
       for (int i = 0; i < kFrames; ++i) {
-        const int period = window.FramePeriod();
-        window.WaitFrame(period);
-        const auto now = std::chrono::steady_clock::now();
-        errors.push_back(
-            std::abs(std::chrono::duration<double, std::milli>(now - last).count() - period));
-        last = now;
-        window.AdvanceCadence();
+        const PacedFrame frame = PaceFrame(window);
+        const std::chrono::duration<double, std::milli> took = frame.end - last;
+        errors.push_back(std::abs(took.count() - frame.periodMs));
+        last = frame.end;
       }
       const double wall = std::chrono::duration<double>(last - wall0).count();
       const double cpu = CpuSeconds() - cpu0;
       std::sort(errors.begin(), errors.end());
-      state.counters["median_err_ms"] = errors[errors.size() / 2];
-      state.counters["p99_err_ms"] = errors[errors.size() * 99 / 100];
+      state.counters["median_err_ms"] = Percentile(errors, 50);
+      state.counters["p99_err_ms"] = Percentile(errors, 99);
       state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
       state.counters["wakeups_per_frame"] = static_cast<double>(Sleeps() - sleeps0) / kFrames;
     }
